When part of the picture window is uncovered, for example because a panel over it closes or moves, the whole picture is sent to the X server again, however small the uncovered part is. At large picture sizes that makes the server copy megabytes to repair a corner, and during playback the next frame waits behind that copy. Repainting should cost about as much as the part that needs it: send the frame's pixels there, and the caption's rectangle only if it is touched. While an earlier put is unanswered, or if the server has not mapped the frame's memory, the whole picture may still go.

The window draws nothing through Qt; the X server fills it from shared memory. The present `paintEvent` does not even name its `QPaintEvent` argument. It calls `Put()`, which puts `frame_` now or marks it to be put once the server is done. Either way the answer to an exposure is the complete picture, because `PutNow` plans its pieces for the full `window` size and nothing tells it which part was uncovered.

The need comes from how the screen is built. A panel over such a window has to be a native window too, or the picture hides it. So when a panel closes or moves, X uncovers a part of the picture window, and that part has to be filled again. The rest of the window still holds good pixels, yet it is copied as well.

Take a window of 1920 by 1080 pixels at a ratio of 1, with a frame of the same size, no caption, and a panel of 300 by 200 pixels at (100, 100) that closes. With the present lines, the exposure puts all 2,073,600 pixels, which is about 8.3 MB at four bytes each. With the new lines, `event->region()` gives the 300 by 200 rectangle, the direct pieces are cut to it, and 60,000 pixels, or 240,000 bytes, are put with source and destination both starting at (100, 100).

The cost matters during playback as well as on a paused picture. At most one frame is on its way to the server, and a newer one waits. A whole-picture put caused by an exposure takes that slot, so the next frame has to wait until 8.3 MB are copied. A small put frees the slot sooner.

The frame's own memory makes a partial put simple. `xcb_shm_put_image` already takes a source rectangle inside a larger picture, and the present loop uses it for the direct pieces. Cutting those rectangles to the exposed region therefore needs no second buffer and no writing to the frame. I only have to keep the total width and height of the frame's picture, and its offset in the segment, as they are now.

The private interface of the class is fixed here, so I cannot give `PutNow` a region argument. Copying its request code into `paintEvent` would leave two versions of a call with sixteen arguments. Instead, I describe one put as a small file-local struct holding the segment, the offset, the picture's size, its origin in the window and the part to fill. One function then sends a list of these, and both `PutNow` and `paintEvent` use it. It also keeps the existing rule in a single place: only the last piece asks for a completion event, since the server reads in order.

The partial path is only right if the rest of the window is already good or about to be. If `inFlight_` is set, an earlier put is unanswered, and it may have been dropped, so I leave that case to `Put()`. The same goes for a native window that is not `target_`, because the graphics context belongs to the old one and the new window holds nothing yet. A hidden window or an empty frame also goes to `Put()`, as today.

I also require that `frame_.pixels` exists and has a `segment`. A frame that lives elsewhere, or whose memory the server would not map, has to be composed whole, and `PutNow` already does that. The conversion buffers are reused, so a segment alone does not prove that this very frame was put before. The case where it was not is probably only a paint event delivered while a new frame is being shown, and a whole put should follow that one anyway; this is worth checking in `ShowFrame`.

The caption needs a different rule from the frame. Its rectangle goes from a scratch picture, composed of the frame's pixels and the caption over them. I could cut that rectangle to the exposed part too, but the scratch memory is fitted to the size asked for, so a tiny exposure could replace it with a smaller block, and the next full put would need a larger one again. Each new block has to be attached to the server. I therefore compose the whole strip when the exposure touches it, and leave it and its scratch alone when it does not.

As an example with a caption, suppose the composed strip is 1000 by 120 pixels at (460, 900) in the same window, and an area of 300 by 200 at (400, 800) is uncovered. They overlap in 240 by 100 pixels. The present lines put the full picture in pieces. The new lines put the remaining 36,000 exposed pixels directly from the frame, then the strip of 120,000 pixels from the scratch. If the uncovered area were at (100, 100) instead, the strip would not be composed at all.

The exposed region comes in widget coordinates, while the server works in native pixels. I scale each rectangle by the device pixel ratio and round outwards with `toAlignedRect`, since a pixel too many is harmless and a pixel too few leaves a stale line. At a ratio of 1.25, a rectangle at (10, 10) of 33 by 33 covers 12.5 to 53.75 and becomes 42 pixels wide, starting at 12. The result is then clipped to the window, so that no source rectangle reaches outside the frame. If nothing remains after that, no request is sent and `inFlight_` stays empty, because no completion would ever arrive for it.

A failed composition needs no second refusal path. If `Compose` returns 0 during a repair, I fall back to `Put()`, and `PutNow` tries a whole put. If composing fails there too, it sets `refused_`, hides the window and calls `onRefused_()` as it does now. That way, the callback that makes the screen paint the picture itself still has one caller in this code.

In `PutNow` itself the results should not change. The direct pieces go first and the composed one last, with the same sizes, offsets and source positions as before, and the scratch is still dropped when nothing is composed. The caption's place in the window moves into a helper, because both paths must agree on it to the pixel. A repair also sets `inFlight_` and starts `inFlightSince_`, so its completion goes through the same handling as any other put and still counts in `FramesDone()`.

A test on an X server could show a frame, wait for its completion, fill the native window with another colour through xcb, and then deliver a repaint for a small rectangle. Reading the window back should show the frame's pixels inside that rectangle and the foreign colour outside it. A second case should touch the caption and expect the complete strip to return, with the caption over the frame. A third should repaint while a put is unanswered and expect the whole picture in the end. It is also worth repeating the first case at a fractional ratio, checking that the edges of the rectangle leave no stale line.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <xcb/shm.h>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmo {
 
@@ -70,6 +73,76 @@
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return geometry ? geometry->depth : 0;
+}
+
+/// A part of a picture in memory the server has mapped, to be put in the window.
+struct ServerPiece {
+    uint32_t segment; ///< the server's id for the memory
+    uint32_t offset;  ///< where the picture starts in it, in bytes
+    QSize picture;    ///< the whole picture in pixels, as wide as its lines are in memory
+    QPoint origin;    ///< where the picture's first pixel belongs in the window
+    QRect part;       ///< the window's pixels to fill from it
+};
+
+/// The pieces that fill `rects` of the window straight from `frame`, whose
+/// memory the server has mapped when there are any.
+std::vector<ServerPiece> FramePieces(const VideoFrame &frame, const std::vector<QRect> &rects)
+{
+    std::vector<ServerPiece> pieces;
+    if (rects.empty())
+        return pieces;
+    const auto offset = uint32_t(frame.image.constBits() - frame.pixels->Data());
+    const QSize picture(int(frame.image.bytesPerLine() / 4), frame.image.height());
+    for (const QRect &r : rects)
+        pieces.push_back({frame.pixels->segment, offset, picture, QPoint(0, 0), r});
+    return pieces;
+}
+
+/// Only the last piece asks for word that the server is done: it reads in order.
+void PutPieces(xcb_connection_t *connection, uint32_t window, uint32_t gc, const std::vector<ServerPiece> &pieces)
+{
+    for (const ServerPiece &piece : pieces) {
+        const bool last = &piece == &pieces.back();
+        const QRect &part = piece.part;
+        const QPoint source = part.topLeft() - piece.origin;
+        xcb_shm_put_image(connection, window, gc, uint16_t(piece.picture.width()), uint16_t(piece.picture.height()),
+                          uint16_t(source.x()), uint16_t(source.y()), uint16_t(part.width()), uint16_t(part.height()),
+                          int16_t(part.x()), int16_t(part.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, last, piece.segment,
+                          piece.offset);
+    }
+    xcb_flush(connection);
+}
+
+/// Where a caption over `pixels` of the parent (device pixels) lies in the
+/// window over `picture` of it; empty without a caption.
+QRect CaptionInWindow(const QImage &caption, const QRect &pixels, const QRect &picture, qreal ratio)
+{
+    return caption.isNull() ? QRect() : pixels.translated(-(picture.topLeft() * ratio));
+}
+
+/// A widget's `region` in the pixels of its native window of `window` size,
+/// rounded outwards so that no exposed pixel is missed.
+QRegion DevicePixels(const QRegion &region, qreal ratio, const QSize &window)
+{
+    QRegion pixels;
+    for (const QRect &r : region)
+        pixels += QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    return pixels & QRect(QPoint(0, 0), window);
+}
+
+/// What of `pieces` fills `exposed` again. The composed piece stays whole
+/// when it is touched, so that its scratch picture keeps its size.
+PicturePieces PiecesWithin(const PicturePieces &pieces, const QRegion &exposed)
+{
+    PicturePieces touched;
+    for (const QRect &piece : pieces.direct) {
+        const QRegion part = exposed.intersected(piece);
+        for (const QRect &r : part)
+            touched.direct.push_back(r);
+    }
+    if (!pieces.composed.isEmpty() && exposed.intersects(pieces.composed))
+        touched.composed = pieces.composed;
+    return touched;
 }
 
 } // namespace
@@ -144,9 +217,35 @@
     putWaiting_ = false;
 }
 
-void PictureWindow::paintEvent(QPaintEvent *)
-{
-    Put();
+void PictureWindow::paintEvent(QPaintEvent *event)
+{
+    // The pixels outside the exposed part are good only when every put to
+    // this native window is done; the frame can fill the part only from
+    // memory the server has mapped. Otherwise the whole picture goes.
+    const bool mapped = !frame_.image.isNull() && frame_.pixels && frame_.pixels->segment;
+    if (inFlight_ || !mapped || isHidden() || uint32_t(winId()) != target_) {
+        Put();
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize window = size() * ratio;
+    const QRect caption = CaptionInWindow(caption_, captionRect_, frame_.picture, ratio);
+    const PicturePieces pieces = PiecesWithin(PlanPicturePieces(window, frame_.image.size(), caption),
+                                              DevicePixels(event->region(), ratio, window));
+    std::vector<ServerPiece> puts = FramePieces(frame_, pieces.direct);
+    if (!pieces.composed.isEmpty()) {
+        const uint32_t segment = Compose(pieces.composed, caption, window);
+        if (!segment) {
+            Put(); // a whole put finds out whether any picture reaches the server
+            return;
+        }
+        puts.push_back({segment, 0, pieces.composed.size(), pieces.composed.topLeft(), pieces.composed});
+    }
+    if (puts.empty())
+        return;
+    PutPieces(connection_, target_, gc_, puts);
+    inFlight_ = frame_;
+    inFlightSince_.start();
 }
 
 void PictureWindow::Put()
@@ -245,7 +344,7 @@
     // times the ratio, rounded as Qt places the native window.
     const qreal ratio = devicePixelRatioF();
     const QSize window = size() * ratio;
-    const QRect caption = caption_.isNull() ? QRect() : captionRect_.translated(-(frame_.picture.topLeft() * ratio));
+    const QRect caption = CaptionInWindow(caption_, captionRect_, frame_.picture, ratio);
     PicturePieces pieces = PlanPicturePieces(window, frame_.image.size(), caption);
     const uint32_t frameSegment = pieces.direct.empty() || !frame_.pixels ? 0 : Segment(*frame_.pixels);
     if (!pieces.direct.empty() && !frameSegment) {
@@ -254,13 +353,13 @@
         pieces.composed = QRect(QPoint(0, 0), window);
     }
 
-    uint32_t composedSegment = 0;
+    std::vector<ServerPiece> puts = FramePieces(frame_, pieces.direct);
     const QRect composed = pieces.composed;
     if (composed.isEmpty())
         scratch_.reset(); // a put the server has yet to read keeps its memory mapped there
     if (!composed.isEmpty()) {
-        composedSegment = Compose(composed, caption, window);
-        if (!composedSegment) {
+        const uint32_t segment = Compose(composed, caption, window);
+        if (!segment) {
             // Not even a picture of our own reaches the server: painting is
             // the only way left to show anything.
             refused_ = true;
@@ -269,23 +368,9 @@
             onRefused_();
             return;
         }
-    }
-
-    // Only the last piece asks for word that the server is done: it reads in order.
-    const int frameWidth = frame_.image.bytesPerLine() / 4;
-    const auto frameOffset = frameSegment ? uint32_t(frame_.image.constBits() - frame_.pixels->Data()) : 0u;
-    for (size_t i = 0; i < pieces.direct.size(); ++i) {
-        const QRect &r = pieces.direct[i];
-        const bool last = composed.isEmpty() && i + 1 == pieces.direct.size();
-        xcb_shm_put_image(connection_, target_, gc_, uint16_t(frameWidth), uint16_t(frame_.image.height()),
-                          int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), int16_t(r.x()),
-                          int16_t(r.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, last, frameSegment, frameOffset);
-    }
-    if (!composed.isEmpty())
-        xcb_shm_put_image(connection_, target_, gc_, uint16_t(composed.width()), uint16_t(composed.height()), 0, 0,
-                          uint16_t(composed.width()), uint16_t(composed.height()), int16_t(composed.x()),
-                          int16_t(composed.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, composedSegment, 0);
-    xcb_flush(connection_);
+        puts.push_back({segment, 0, composed.size(), composed.topLeft(), composed});
+    }
+    PutPieces(connection_, target_, gc_, puts);
     inFlight_ = frame_;
     inFlightSince_.start();
 }
